Menu ids may repeat, and by-id calls are answered by the first entry with the id. But clicking or pointing at a later entry with a repeated id is also handled as the first one, so its event comes from the wrong menu, or is lost if that first entry is disabled. Reading a menu text, or appending a resource's first item, likewise gives the new entry's help text, check mark, enabled state and pop-up to the earlier entry, even replacing that entry's pop-up. Each entry should keep its own settings and events. By-id calls must keep answering as they do.

The menu has two ways of meaning an entry. A caller that passes an id means whichever entry the depth-first search reaches first, and the program relies on that so a menu bar can reach every command. The menu's own code, however, often has one particular entry in mind: the one whose QAction has just fired, or the one it has just appended. In those places it still goes through the id, and the search may answer with a different entry.

The signal connections in insertItem() show this most directly. The triggered and hovered lambdas capture only the id and call selectItem(id) or highlightItem(id) on the menu. Those functions search again from that menu, going into its pop-ups, and take whatever entry and holder come back. The action that sent the signal plays no part in the decision, although it is the one thing that identifies the entry.

Take a menu where entry 1 has a pop-up holding a disabled entry 5, and entry 5 of the outer menu, enabled, comes after it. Clicking the outer 5 calls selectItem(5), which finds the inner 5. Its action is disabled, so the result is 0 and no select handler runs. If the inner 5 is enabled instead, its pop-up becomes the holder: current is set to 5 there, and dispatch starts from that pop-up. The handler then receives a menu in which nothing was clicked.

The second case is readLine(). It calls appendItem() and then setHelpText(), checkItem(), enableItem() and, for a popup line, setPopupMenu(), all with the id. With the text lines item 5 "One" and item 5 "Two" checked, the check mark lands on "One". isItemChecked(5) answers true, and "Two", the entry the text actually marks, has no check mark.

For pop-ups the result is worse. Suppose popup 10 "A" holds item 11 and is closed by its end, and popup 10 "C" follows, holding item 12. On the second popup line setPopupMenu(10, popup) finds "A", deletes the pop-up it owns together with item 11, and attaches the new one there with ownsPopup set to false. Then items.back().ownsPopup is set to true on "C", which has no pop-up. Item 11 is gone, item 12 opens under "A", and the new pop-up is marked as owned by an entry that does not hold it.

appendResourceItem() has the same weakness. It appends the entry and then sets its help text, enabled state and check mark by id on the menu it was appended to. If that menu already has the id, in itself or in a pop-up, the older entry is overwritten and the new one keeps the defaults.

One option would be to refuse a repeated id in insertItem() or when reading a text. That contradicts the interface, which says that the first item with an id answers, and it would reject menus that are accepted today. Changing the search order would not help either: any order picks one entry among equals, and another entry would lose its events instead. The search is right for callers, so I leave it alone and stop the menu from using it where it already knows the entry.

For signals I let the connection carry the action and look the entry up by it among the entries of the menu that made it. The lambda only compares the pointer, and the action is the sender, so it exists while its signal runs. I do not capture a pointer to the Item, because later insertions move the vector. If the entry has been removed while its action still awaits deferred deletion, the lookup finds nothing and the signal is ignored, where today it could reach another entry with the same id.

The rules for choosing an entry stay in one place. selectItem() still searches by id, and then hands the holder and the entry to a shared function that the signal also uses. It makes the same test, an enabled action without a pop-up, sets current and dispatches from the holder. Highlighting is split the same way and still applies to disabled entries and entries with a pop-up. Neither function touches the entry after the dispatch, since a handler may delete the menu.

For new entries I put the append and the initial states together. appendItem() inserts at the end, so items.back() is the new entry, and its help text, status tip, check mark and enabled state can be set on it directly. A fresh action is not checkable, so making it checkable exactly when it is checked gives the same result as checkItem() does for a new entry. Both readLine() and appendResourceItem() need this sequence, so they share it.

Attaching a pop-up has to work on a given entry as well, so the body of setPopupMenu() becomes an operation of Impl that takes the entry and the ownership. setPopupMenu() passes false, because a pop-up set by a caller is not owned, and readLine() passes true. The order inside matters and is kept: the old pop-up loses its parent link before it is deleted, and the same pop-up given again changes nothing. It also removes the ownership flag that readLine() sets afterwards on whichever entry is last.

With the new lines the examples come out as written. Clicking the outer 5 sets current to 5 in the outer menu and dispatches from there, whatever the inner 5's state is. The popup text leaves "A" with item 11 and "C" with item 12, each entry owning its own pop-up. In the item text, "One" stays unchecked and "Two" is checked. For an id that occurs once, the lookup by action and the lookup by id reach the same entry, so ordinary menus behave as before.

A caller can notice one further difference: after reading such a text, helpText(), isItemChecked() and isItemEnabled() for a repeated id report the first entry's own values rather than those of the last one read. That is what the by-id contract promises. The runner path of execute() gets only an id, so the first entry should still answer there; I see no way to do better with a bare number. The comment at the top of the file, which says that signals go to selectItem() and highlightItem(), has to be corrected too.

Tests should pin the repeated ids. After the popup text, the bar should hold both 11 and 12, and the pop-ups of the two entries should have one item each. After the item text, isItemChecked(5) should be false, and after removeAt(0) it should be true. For appendResourceItem(), an earlier entry with the same id should keep its help text. For events, triggering the outer action with the inner 5 disabled should call the handler once with the outer menu, and a hover should set currentItemId() on the outer menu and leave the pop-up's alone.

@@ -1,9 +1,10 @@
 /*
  * Menus over Qt: each KitMenu wraps a QMenuBar or QMenu and keeps its entries in a vector that
- * runs in step with the widget's actions. Qt signals pass through the bridge to selectItem(),
- * highlightItem(), activate() or deactivate(), and these call the handler of the nearest menu on
- * the parent chain. The setters and getters by id share one depth-first search, which also answers
- * the menu holding the entry. A handler may delete its menu, so Qt objects are deleted late during
+ * runs in step with the widget's actions. Qt signals pass through the bridge to the entry whose
+ * action sent them, or to activate() or deactivate(), and the event goes to the handler of the
+ * nearest menu on the parent chain. The setters and getters by id share one depth-first search,
+ * which also answers the menu holding the entry. Ids may repeat, so code that means one certain
+ * entry does not search for its id. A handler may delete its menu, so Qt objects are deleted late during
  * a dispatch, and execute() tests after each event that its menu still exists. The last part keeps
  * a bar along the top of its frame's widget.
  */
@@ -74,6 +75,35 @@
                     return found;
         }
         return nullptr;
+    }
+
+    // The entry of this menu that an action belongs to, or none once the entry has been removed.
+    // Unlike the id, the action tells entries with the same id apart.
+    Item* findAction(const QAction* action)
+    {
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [action](const Item& item) { return item.action == action; });
+        return found != items.end() ? &*found : nullptr;
+    }
+
+    // Puts a pop-up (or none) under an entry of this menu, in place of the one it had.
+    void attachPopup(Item& item, KitPopupMenu* popup, bool owned)
+    {
+        if (item.popup == popup)
+            return;
+        if (item.popup) {
+            // Cut loose first, so that the destructor of an owned pop-up does not look for itself
+            // among the entries here.
+            item.popup->impl().parent = nullptr;
+            if (item.ownsPopup)
+                delete item.popup;
+        }
+        item.popup = popup;
+        item.ownsPopup = owned;
+        // Events without a handler climb along this link.
+        if (popup)
+            popup->impl().parent = bridge ? bridge->menu : nullptr;
+        item.action->setMenu(popup ? static_cast<QMenu*>(popup->impl().widget.data()) : nullptr);
     }
 
     void removeAt(std::size_t position)
@@ -115,6 +145,39 @@
         }
     }
     return 0;
+}
+
+// Chooses an entry of the holder. The entry is not touched after the dispatch, as the handler may
+// remove it or delete the menu.
+long selectEntry(KitMenu& holder, const KitMenu::Impl::Item& item)
+{
+    if (!item.action->isEnabled() || item.popup)
+        return 0;
+    // Set before the dispatch, as the handler reads it through currentItemId().
+    holder.impl().current = item.id;
+    return dispatch(holder, &KitMenu::Impl::select);
+}
+
+// Unlike a selection, a highlight also works on disabled items and on items with a pop-up.
+void highlightEntry(KitMenu& holder, const KitMenu::Impl::Item& item)
+{
+    holder.impl().current = item.id;
+    dispatch(holder, &KitMenu::Impl::highlight);
+}
+
+// Appends an entry with its states. They are set on the new entry itself, since a search for the
+// id could end at an earlier entry. The answer holds until entries are inserted or removed.
+KitMenu::Impl::Item& appendEntry(KitMenu& menu, std::uint16_t id, const KitString& text, const KitString& help,
+                                 bool checked, bool enabled)
+{
+    menu.appendItem(id, text);
+    KitMenu::Impl::Item& item = menu.impl().items.back();
+    item.helpText = help;
+    item.action->setStatusTip(kitqt::toQString(help));
+    item.action->setCheckable(checked);
+    item.action->setChecked(checked);
+    item.action->setEnabled(enabled);
+    return item;
 }
 
 // Calls an operation of the menu when a Qt signal fires, unless the menu is gone.
@@ -185,15 +248,10 @@
     // Nothing is added until the whole line has been read, so a refused line leaves no half-made
     // entry. A refused popup line opens no level either, and the lines after it go to the menu
     // filled so far.
-    menu.appendItem(id, text);
-    menu.setHelpText(id, help);
-    menu.checkItem(id, checked);
-    menu.enableItem(id, !disabled);
+    KitMenu::Impl::Item& entry = appendEntry(menu, id, text, help, checked, !disabled);
     if (key == "popup") {
         auto* popup = new KitPopupMenu;
-        menu.setPopupMenu(id, popup);
-        // Must follow setPopupMenu(), which clears the flag.
-        menu.impl().items.back().ownsPopup = true;
+        menu.impl().attachPopup(entry, popup, true);
         menus.push_back(popup);
     }
     return true;
@@ -283,10 +341,16 @@
     item.action = action;
     item.text = text;
     impl_->items.insert(impl_->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    // The calls keep the id and look the entry up when the signal comes, since a pointer into the
-    // vector would not survive later insertions.
-    onMenuSignal(*impl_, action, &QAction::triggered, [id](KitMenu& menu) { menu.selectItem(id); });
-    onMenuSignal(*impl_, action, &QAction::hovered, [id](KitMenu& menu) { menu.highlightItem(id); });
+    // The calls keep the action and look its entry up when the signal comes, since a pointer into
+    // the vector would not survive later insertions, and the id may belong to another entry too.
+    onMenuSignal(*impl_, action, &QAction::triggered, [action](KitMenu& menu) {
+        if (const Impl::Item* entry = menu.impl().findAction(action))
+            selectEntry(menu, *entry);
+    });
+    onMenuSignal(*impl_, action, &QAction::hovered, [action](KitMenu& menu) {
+        if (const Impl::Item* entry = menu.impl().findAction(action))
+            highlightEntry(menu, *entry);
+    });
 }
 
 void KitMenu::insertItemAfter(std::uint16_t afterId, std::uint16_t id, const KitString& text)
@@ -321,10 +385,8 @@
     if (source.itemCount() == 0 || source.itemKind(0) != KitMenuItemKind::item)
         return false;
     std::uint16_t id = source.itemId(0);
-    appendItem(id, source.itemText(id));
-    setHelpText(id, source.helpText(id));
-    enableItem(id, source.isItemEnabled(id));
-    checkItem(id, source.isItemChecked(id));
+    appendEntry(*this, id, source.itemText(id), source.helpText(id), source.isItemChecked(id),
+                source.isItemEnabled(id));
     return true;
 }
 
@@ -449,22 +511,9 @@
 {
     KitMenu* holder = nullptr;
     Impl::Item* item = impl_->find(id, &holder);
-    if (!item || item->popup == popup)
-        return;
-    if (item->popup) {
-        // Cut loose first, so that the destructor of an owned pop-up does not look for itself
-        // among the entries here.
-        item->popup->impl().parent = nullptr;
-        if (item->ownsPopup)
-            delete item->popup;
-    }
-    item->popup = popup;
-    item->ownsPopup = false;
-    // The parent is the menu that holds the entry, perhaps a sub-menu of this one; events without
-    // a handler climb along this link.
-    if (popup)
-        popup->impl().parent = holder;
-    item->action->setMenu(popup ? static_cast<QMenu*>(popup->impl().widget.data()) : nullptr);
+    // The parent is the menu that holds the entry, perhaps a sub-menu of this one.
+    if (item && holder)
+        holder->impl_->attachPopup(*item, popup, false);
 }
 
 KitPopupMenu* KitMenu::popupMenu(std::uint16_t id) const
@@ -508,23 +557,17 @@
 {
     KitMenu* holder = nullptr;
     Impl::Item* item = impl_->find(id, &holder);
-    if (!item || !holder || !item->action->isEnabled() || item->popup)
-        return 0;
-    // Set before the dispatch, as the handler reads it through currentItemId(). When a bar selects
-    // item 12 of its pop-up, the pop-up's current item becomes 12, the bar's stays as it was, and
-    // the search for a handler starts at the pop-up.
-    holder->impl_->current = id;
-    return dispatch(*holder, &Impl::select);
+    // When a bar selects item 12 of its pop-up, the pop-up's current item becomes 12, the bar's
+    // stays as it was, and the search for a handler starts at the pop-up.
+    return item && holder ? selectEntry(*holder, *item) : 0;
 }
 
 void KitMenu::highlightItem(std::uint16_t id)
 {
     KitMenu* holder = nullptr;
-    // Unlike a selection, a highlight also works on disabled items and on items with a pop-up.
-    if (!impl_->find(id, &holder) || !holder)
-        return;
-    holder->impl_->current = id;
-    dispatch(*holder, &Impl::highlight);
+    Impl::Item* item = impl_->find(id, &holder);
+    if (item && holder)
+        highlightEntry(*holder, *item);
 }
 
 long KitMenu::activate()
